The tests for the typed port number leave gaps. In network mode, Reconnect is tried only while no relay server is listening, so nothing covers a successful connection there or what it stores, and nothing checks that the failed attempt leaves the saved port alone. The stored-text test also has no number followed by letters, and it never compares the number read from the settings with the number PortNumberOf gives for the same text. Please cover these cases. If the two readings differ, the next start opens a different port from the one typed.

The port field's text has two readers. PortNumberOf turns it into a number when the user reconnects, and ReadPortSetting turns the stored copy into a number at the next start. The two must agree, and the stored copy must change only when a link has really opened. The present tests check parts of this, but they leave out network mode almost entirely and never compare the two readers on the same text.

In PortIsRememberedAsTyped the loop runs over "7", "x" and "12". Each of these is either all digits or has no digit at all, so the loop never meets a text where the stored string and its number differ in an interesting way. The one check with trailing letters is PortNumberOf(" 12abc") at the end of the Reconnect test, and that text never goes through the settings file. A settings reader that gave 0 for "12abc" would pass the present checks, although the reconnect would have used port 12.

In the Reconnect test, network mode appears once, with "261" and with any relay server removed first. The checks there are that Reconnect returns false, that relay mode is on and that the port number is 261 & 0xFF, which is 5. The settings are not read again after that call. The declared contract of Reconnect is that it stores the text once the link has opened. An implementation that stored "261" after this failure would therefore break the contract and still pass. Nothing shows what a successful network connection stores either.

For the first gap I extend the existing loop instead of writing a second one, because it already carries the typed text and the expected number. I include "12abc", "007" and "0x10", and I call PortNumberOf on each text beside ReadPortSetting. For "12abc" both must give 12 while the stored bytes stay "12abc". For "0x10" both must give 0, since the reading is decimal and stops at the letter. I leave out the empty text: the settings reader has a default for it, and I would have to confirm what PortNumberOf does before claiming that they agree.

For a successful network connection, a QLocalServer listening under RelayServerName() should be enough. OpenRelay is documented to return whether the server was reached, and a local socket connection normally completes as soon as someone listens, before the server accepts it. The listener therefore needs no event loop and no answering code. The price is that the test does not look at the announcement that the link sends. That belongs to tests of the relay messages, not to a test about which port is stored.

The typed text for this case is "262abc", chosen so that each likely mistake gives a different result. The link must report 262 & 0xFF, which is 6, while the settings must read back as 262 and hold the bytes "262abc". Storing the reduced port number would leave 6, storing the parsed number would leave "262", and storing nothing would leave the 5 from the serial reconnect just before. The present lines cannot detect any of these, because they never reach a server.

I place this case before the one without a server, inside its own block and with its own SerialPort. When the block ends, the link goes first and the listener after it, so the following removeServer call and the expected failure work as they do now. The order also gives the failure something to preserve: after "261" fails, the settings must still hold "262abc". A separate SerialPort keeps the case independent of the retry delay that a link in relay mode applies after a failed attempt. The object named port also goes into the failing case in the state it has today, with port 5 as its number.

I keep both network cases in one test on purpose. The server name is probably shared by every process of the same user, so two separate tests run in parallel could disturb each other: one needs a listener under that name and the other needs none. Within one test the sequence is fixed. Calling removeServer before listen also clears a socket file left by a crashed run, which would otherwise make listen fail. If listen does fail, the assertion prints the server's error string, so a setup problem is not mistaken for a fault in Reconnect.

Three checks now need the raw stored text, so I move the Profile lookup into a small helper, StoredPortText. It returns the optional value as Profile gives it, so a missing key still differs from any expected text. The comment above the loop refers to the Profile check and describes only the "x" case, so I reword it to cover trailing letters and the agreement between the readers. The file's opening comment also has to mention network mode. No existing check is dropped or weakened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * Each test first points support::SetAppDir at a fresh temporary folder. That call must come
  * first, because DefaultBasicSettingsPath and PortLinkFolder resolve inside that folder, so the
  * settings file and the COM links stay private to the test. Reconnect is checked against two port
- * links: one leads nowhere and one leads to a working pseudo-terminal.
+ * links, one leading nowhere and one leading to a working pseudo-terminal, and in network mode
+ * with and without a relay server listening on this machine.
  */
 #include "common/support/appdir.h"
 #include "common/support/profile.h"
@@ -18,8 +19,19 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace companel;
+
+namespace {
+
+// The port's text as the settings file holds it, before any reader turns it into a number;
+// nothing when the key is missing.
+std::optional<QByteArray> StoredPortText(const QString& path) {
+    return support::Profile::Load(path).Value("Settings", "Port");
+}
+
+} // namespace
 
 TEST(BasicSettings, PortIsRememberedAsTyped) {
     QTemporaryDir dir;
@@ -32,12 +44,16 @@
         const char* typed;
         int readBack;
     };
-    // The text is stored exactly as typed, as the Profile check shows, while reading it back as a
-    // number turns "x" into 0.
-    for (const Case& c : {Case{"7", 7}, Case{"x", 0}, Case{"12", 12}}) {
-        ASSERT_TRUE(WritePortSetting(QString::fromLatin1(c.typed), path));
+    // The text is stored exactly as typed, as StoredPortText shows, while reading it back as a
+    // number keeps the leading digits: "12abc" gives 12 and "x" gives 0. PortNumberOf has to
+    // agree, or the next start would open another port than the one typed.
+    for (const Case& c : {Case{"7", 7}, Case{"x", 0}, Case{"12", 12}, Case{"12abc", 12},
+                          Case{"007", 7}, Case{"0x10", 0}}) {
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_TRUE(WritePortSetting(typed, path));
         EXPECT_EQ(ReadPortSetting(path), c.readBack) << c.typed;
-        EXPECT_EQ(support::Profile::Load(path).Value("Settings", "Port"), QByteArray(c.typed));
+        EXPECT_EQ(PortNumberOf(typed), c.readBack) << c.typed;
+        EXPECT_EQ(StoredPortText(path), QByteArray(c.typed));
     }
 }
 
@@ -61,12 +77,29 @@
     EXPECT_EQ(port.PortNumber(), 5);
     EXPECT_EQ(ReadPortSetting(settings), 5);
 
+    // Network mode with a relay server: listening is enough to be reached, so the server never
+    // has to accept or answer. The link takes the low byte of 262 (0x106), while the settings
+    // keep the whole text. The block ends the server before the case without one.
+    {
+        QLocalServer::removeServer(RelayServerName());
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(RelayServerName())) << server.errorString().toStdString();
+        SerialPort relayed;
+        EXPECT_TRUE(Reconnect(relayed, "262abc", true, settings));
+        EXPECT_TRUE(relayed.IsRelayMode());
+        EXPECT_EQ(relayed.PortNumber(), 262 & 0xFF);
+        EXPECT_EQ(ReadPortSetting(settings), 262);
+        EXPECT_EQ(StoredPortText(settings), QByteArray("262abc"));
+    }
+
     // Network mode without a relay server: the route is taken but nothing answers.
     QLocalServer::removeServer(RelayServerName());
     // 261 is 0x105, so relay mode keeps only the low byte and reports port 5.
     EXPECT_FALSE(Reconnect(port, "261", true, settings));
     EXPECT_TRUE(port.IsRelayMode());
     EXPECT_EQ(port.PortNumber(), 261 & 0xFF);
+    // The server was not reached, so the text of the last link that opened stays.
+    EXPECT_EQ(StoredPortText(settings), QByteArray("262abc"));
     // Leading spaces and trailing letters are ignored: " 12abc" gives 12.
     EXPECT_EQ(PortNumberOf(" 12abc"), 12);
 }
